The direct checks of how a name is fitted to a size use only the byte count that applies outside Windows. The same cut counted in UTF-16 units has no such check, and there is no test with known values for the size measure itself. A wrong unit on Windows, or a cut through a surrogate pair, would be hard to trace. Please cover fitting under both sets of rules, including limits that end inside a surrogate pair, and a long title where such a limit arises during sanitising. Please also check the measured sizes of a few short texts on both platforms.

The table for fittedKeepsClusters has a single expected column, fitted, and the test passes NamePlatform::Other to FileNaming::fitted. Its sizes are therefore always UTF-8 bytes, as the comment above the comparison says. The declaration of fitted takes a platform and promises a result measured in that platform's encoding, and on Windows that means UTF-16 units. The table says nothing about this half of the promise.

The gap matters because the two units disagree on all but one of the texts this table uses. Take the row with 'a', 'e', U+0301 and U+0302 and a size of 4. In bytes the text takes 6, so only "a" survives. In UTF-16 units it takes 4, so on Windows the whole text must come back. If the Windows branch counted bytes by mistake, it would return "a", and the present test would still pass because it never asks for that platform. With a Windows expectation in the row, the mistake fails right there.

I prefer two expected columns, windows and elsewhere, to a platform column. The table for sanitizeByPlatform already has this form, and it puts both answers for one name and one size next to each other, so the effect of the unit can be read from a single row. A platform column would need two rows for every text and would separate the results that I want to compare. The four existing rows keep their names, inputs and sizes, and their old expectation becomes the elsewhere value, so no present check is weakened.

On their own, those four rows say little about cutting on Windows, because all four texts fit there. The joined emoji after "x" takes 1 + 2 + 1 + 2 = 6 units against a limit of 9, and the letter with three marks takes 4 units against a limit of 5. They do prove that the unit is right, but they never reach the search for a boundary. The Windows column therefore needs rows whose limits are too small in both units.

The joined emoji with a limit of 5 is the first of these. Five units hold "x", the first pictograph, the joiner and half of the second pictograph. Five bytes hold "x" and the first pictograph. Both cuts would break the cluster, so the answer is "x" under either set of rules, and the row shows that clusters stay whole on Windows too.

The second danger exists only in UTF-16: a code point outside the Basic Plane takes two units, so an odd limit can fall between them. Three copies of U+20000 with a limit of 5 pin this down. Windows has room for two of them, 4 units, and one unit stays unused. Elsewhere one copy takes 4 bytes and the fifth byte stays unused. A plain cut to 5 units would leave a lone surrogate at the end, which is not a character at all.

The fallback for a single cluster that is too long deserves the same care, since there the cut moves from clusters to code points. U+10400 with two marks U+1D167 takes 6 units or 12 bytes, so a limit of 5 is too small in both. Windows should keep the letter and one mark, and the other platforms should keep the letter alone. This follows from the promise that a name ends between whole characters, and it distinguishes stepping by code points from stepping by units.

The same odd position should be reached through sanitising as well. The row of 260 copies of U+20000 fills the limit exactly, with 100 copies on Windows and 50 elsewhere, so the boundary never falls inside a pair. One "a" in front shifts everything by one. Windows then keeps 99 copies, 199 units in all, and elsewhere 49 copies remain, 197 bytes in all. The result through DownloadThread is compared with the host's rules by the existing test, so it needs nothing extra.

Underneath all of this lies FileNaming::encodedSize, and I want it checked with sizes that can be counted by hand. An error in the measure would otherwise show up only as a surprising cut somewhere else. The composed letter U+00E9 gives 1 unit and 2 bytes, while its decomposed form gives 2 units and 3 bytes, so the row pair also shows that measuring does not normalise the text. A Chinese character gives 1 and 3, and U+20000 gives 2 and 4. ASCII gives the same number for both, which makes it the control case.

Because the platform is an argument, both columns run on any host. Only the call to encodedSize without a platform depends on the system, and it is compared with the column that hostNamePlatform() selects. The class needs two more slots, the table and the test, and the column names must match the QFETCH variables. No other file is involved, since codePoints and repeated already build all the texts I need.

@@ -78,6 +78,8 @@
     void sanitizeByPlatform();
     void nameAndLongestSuffixFit_data();
     void nameAndLongestSuffixFit();
+    void encodedSize_data();
+    void encodedSize();
     void complete_data();
     void complete();
     void completeByPlatform_data();
@@ -202,32 +204,49 @@
 
 // Sizes are limits on the whole result. A cluster is a base character with the marks or joined
 // characters that belong to it, and a cut falls between clusters as long as at least one fits.
+// The same size means UTF-16 units on Windows and UTF-8 bytes elsewhere.
 void TestFileNaming::fittedKeepsClusters_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("size");
-    QTest::addColumn<QString>("fitted");
-    QTest::newRow("fits as it is") << "abc" << 3 << "abc";
+    QTest::addColumn<QString>("windows");
+    QTest::addColumn<QString>("elsewhere");
+    QTest::newRow("fits as it is") << "abc" << 3 << "abc" << "abc";
     // The letters take 1 byte each and the marks 2 each, 6 bytes in all. Four bytes would hold
     // "a", "e" and the first mark, but that splits the cluster of 5 bytes, so only "a" is left.
-    QTest::newRow("letter with two marks is not split") << codePoints({'a', 'e', 0x301, 0x302}) << 4 << "a";
+    // On Windows the whole text takes 4 units and fits.
+    QTest::newRow("letter with two marks is not split")
+        << codePoints({'a', 'e', 0x301, 0x302}) << 4 << codePoints({'a', 'e', 0x301, 0x302}) << "a";
     // The joined emoji takes 4 + 3 + 4 = 11 bytes. After "x" there are 8 bytes left, enough for
-    // the first pictograph and the joiner but not for the whole, so all of it goes.
-    QTest::newRow("family emoji (joined) is not split") << codePoints({'x', 0x1F469, 0x200D, 0x1F467}) << 9 << "x";
+    // the first pictograph and the joiner but not for the whole, so all of it goes. On Windows
+    // it takes 2 + 1 + 2 = 5 units and fits behind the "x".
+    QTest::newRow("family emoji (joined) is not split") << codePoints({'x', 0x1F469, 0x200D, 0x1F467}) << 9
+                                                        << codePoints({'x', 0x1F469, 0x200D, 0x1F467}) << "x";
+    // One unit less than the whole text: the limit falls inside the last surrogate pair.
+    QTest::newRow("family emoji is not split in either unit")
+        << codePoints({'x', 0x1F469, 0x200D, 0x1F467}) << 5 << "x" << "x";
     // The single cluster takes 1 + 3 * 2 = 7 bytes and the limit is 5. Keeping clusters whole
     // would give an empty name, so the cut moves to code points and keeps the letter with two
-    // marks, exactly 5 bytes.
+    // marks, exactly 5 bytes. On Windows the cluster takes 4 units and fits.
     QTest::newRow("one cluster too long for the limit is cut between code points")
-        << codePoints({'e', 0x301, 0x301, 0x301}) << 5 << codePoints({'e', 0x301, 0x301});
+        << codePoints({'e', 0x301, 0x301, 0x301}) << 5 << codePoints({'e', 0x301, 0x301, 0x301})
+        << codePoints({'e', 0x301, 0x301});
+    // Every code point takes 2 units or 4 bytes, so the odd limit falls inside a surrogate pair.
+    QTest::newRow("surrogate pairs stay whole")
+        << repeated(codePoints({0x20000}), 3) << 5 << repeated(codePoints({0x20000}), 2) << codePoints({0x20000});
+    // The cut between code points must respect the pairs too: the cluster takes 6 units.
+    QTest::newRow("one long cluster of surrogate pairs")
+        << codePoints({0x10400, 0x1D167, 0x1D167}) << 5 << codePoints({0x10400, 0x1D167}) << codePoints({0x10400});
 }
 
 void TestFileNaming::fittedKeepsClusters()
 {
     QFETCH(QString, name);
     QFETCH(int, size);
-    QFETCH(QString, fitted);
-    // The sizes of these rows are UTF-8 bytes, the measure outside Windows.
-    QCOMPARE(FileNaming::fitted(name, size, NamePlatform::Other), fitted);
+    QFETCH(QString, windows);
+    QFETCH(QString, elsewhere);
+    QCOMPARE(FileNaming::fitted(name, size, NamePlatform::Windows), windows);
+    QCOMPARE(FileNaming::fitted(name, size, NamePlatform::Other), elsewhere);
 }
 
 // These rows hold the rules outside Windows. Several of them fix the order of the steps: trimming
@@ -575,6 +594,11 @@
         200, QChar(0xE9)) << repeated(codePoints({'e', 0x301}), 100) << repeated(codePoints({'e', 0x301}), 66);
     QTest::newRow("outside the Basic Plane (2 units, 4 bytes)") << repeated(codePoints({0x20000}),
         260) << repeated(codePoints({0x20000}), 100) << repeated(codePoints({0x20000}), 50);
+    // The letter shifts the pairs by one unit, so the limit falls inside a pair on Windows: 99
+    // pairs make 199 units. Elsewhere 49 characters make 197 bytes.
+    QTest::newRow("one letter before characters outside the Basic Plane")
+        << u'a' + repeated(codePoints({0x20000}), 260) << u'a' + repeated(codePoints({0x20000}), 99)
+        << u'a' + repeated(codePoints({0x20000}), 49);
     // One title gives names of very different length: 200 characters at 1 unit each on Windows,
     // but 66 at 3 bytes each elsewhere.
     QTest::newRow("Chinese (1 unit, 3 bytes)")
@@ -646,6 +670,32 @@
     }
 }
 
+// Pins the two units of length, UTF-16 units on Windows and UTF-8 bytes elsewhere, with texts short
+// enough to count by hand.
+void TestFileNaming::encodedSize_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("windows");
+    QTest::addColumn<int>("elsewhere");
+    QTest::newRow("ASCII") << "Intro" << 5 << 5;
+    // The text is measured as it stands: the two forms of one letter have different sizes.
+    QTest::newRow("accented letter, composed") << codePoints({0xE9}) << 1 << 2;
+    QTest::newRow("accented letter, decomposed") << codePoints({'e', 0x301}) << 2 << 3;
+    QTest::newRow("Chinese") << codePoints({0x4E2D}) << 1 << 3;
+    QTest::newRow("outside the Basic Plane") << codePoints({0x20000}) << 2 << 4;
+}
+
+void TestFileNaming::encodedSize()
+{
+    QFETCH(QString, text);
+    QFETCH(int, windows);
+    QFETCH(int, elsewhere);
+    QCOMPARE(FileNaming::encodedSize(text, NamePlatform::Windows), qsizetype(windows));
+    QCOMPARE(FileNaming::encodedSize(text, NamePlatform::Other), qsizetype(elsewhere));
+    QCOMPARE(FileNaming::encodedSize(text),
+        qsizetype(hostNamePlatform() == NamePlatform::Windows ? windows : elsewhere));
+}
+
 // Case matters both for the name and for the suffix. Ignoring it can turn an answer either way: it
 // finds a finished file in the first row and a blocking partial file in the next ones.
 void TestFileNaming::completeByPlatform_data()
